Under flat shading, a line loop is drawn in a single colour, that of its last vertex. The fixed-function pipeline coloured each segment from the vertex that ends it, with the closing segment taking the loop's first vertex. Flat-shaded loops should match this in colour and light position, so that multicoloured outlines look as they used to.

For `Primitive::LineLoop`, `groupingOf` returns the whole vertex list as one group, with `count - 1` as the provoking index. The loop branch in `assemble` then passes that same `provoking` to `emit` for each segment. Under `Shading::Flat`, `emit` copies `lightFrom` and `colour` from that vertex, so the whole loop is lit as its last vertex. A loop is really a chain of lines, though, and a flat-shaded line takes the values of its second vertex. The header states that rule for lines but gives none for loops.

Take a flat loop with red, green and blue vertices. At present all six emitted vertices are blue. With a provoking vertex per segment, segment 0-1 is green, segment 1-2 is blue and the closing segment 2-0 is red. A two-vertex loop emits 0-1 and 1-0. Both are lit as vertex 1 today, whereas the second should be lit as vertex 0.

`Grouping` holds one provoking index per group, so no other constant in `groupingOf` can fix this. Splitting the loop into groups of two does not work either, because consecutive segments share a vertex and the last one wraps around to the start. `emit` already takes the provoking index as an argument, so the loop branch can simply pass the index of each segment's end. The grouping's own index then means nothing for a loop, so `LineLoop` can share the `Polygon` result, with a comment saying where the choice is made. The comment on `emit` also has to change, since the index it receives is no longer always the group's provoking vertex.

The corners and their order stay the same, and smooth shading ignores the index, so smooth loops come out as before. `outline` hands loops to `assemble`, so wireframe drawing gets the same colours. A test should pin `colour` and `lightFrom` for a flat loop of three distinct vertices, including the closing segment. I still have to check that no existing test expects the single colour.

@@ -21,8 +21,7 @@
         return {3, 2};
     case Primitive::Quads:
         return {4, 3};
-    case Primitive::LineLoop:
-        return {count, count - 1};
+    case Primitive::LineLoop: // each segment has its own provoking vertex, chosen in assemble
     case Primitive::Polygon:
     default:
         return {count, 0};
@@ -33,7 +32,8 @@
     return primitive == Primitive::Lines || primitive == Primitive::LineLoop ? 2 : 3;
 }
 
-// Emits the listed corners of one group, lit as its provoking vertex under flat shading.
+// Emits the listed corners of one group, lit under flat shading as the group's vertex at index
+// `provoking`.
 void emit(Batch& batch, const Vertex* group, std::size_t provoking,
           std::initializer_list<std::size_t> corners, Shading shading) {
     for (const std::size_t corner : corners) {
@@ -85,8 +85,11 @@
                          return;
                      }
                      if (primitive == Primitive::LineLoop) {
+                         // Each segment is a line of its own and provoked by its second vertex,
+                         // so the closing one is lit as the first vertex of the loop.
                          for (std::size_t i = 0; i < size; ++i) {
-                             emit(batch, group, provoking, {i, (i + 1) % size}, shading);
+                             const std::size_t next = (i + 1) % size;
+                             emit(batch, group, next, {i, next}, shading);
                          }
                          return;
                      }
